The GridInteraction constructor passes the keyboard and mouse handlers their callbacks as two long unnamed lists. A callback's meaning depends only on its place in the list, and several have the same signature, so two swapped entries compile silently and the grid misbehaves at run time. The longer calculations and a few bare numbers are buried in the same initialiser list.

Please make it evident at the point of wiring which handler hook each callback serves, and make the constructor short enough to read at a glance. The grid must behave exactly as it does today.

The constructor of GridInteraction does two jobs in one initialiser list. It builds the editor, the two handlers and the hook in an order that matters, and it also writes out, inline, everything the handlers may ask of the control. The second job takes up most of the list, so the first, which has the delicate ordering rule described in the comment above it, is hard to see.

The real weakness is that both KeyEnvironment and MouseEnvironment are filled by position. In the keyboard's list the first three entries each take a bar number, and the first two differ only in calling SBGetMin or SBGetMax. In the mouse's list, the entry that hides the tool tip and the one that calls DrawHeaders both take nothing and return nothing. The entries for AutoScrolled and for the height of one text line both take nothing and return an integer. Nothing in those lines tells the compiler, or a reader, which hook an entry is meant for.

Take a vertical bar with minimum 0 and maximum 40. As the list stands, scrollMin answers 0 and scrollMax answers 40. If somebody exchanges the first two lambdas while tidying, the code still compiles, and the keyboard then receives 40 as the minimum and 0 as the maximum. This file already warns about the same kind of trap elsewhere, where two integer arguments of an event could be swapped without a complaint, so the wiring deserves the same care.

I want each entry to carry the name of the field it fills. Designated initialisers do exactly that, and they are available because the program already relies on C++20: the base class of the controls declares a destroying operator delete. With them, exchanging the scrollMin and scrollMax lines breaks the declaration order that C++20 requires, and a misspelled field name is an error. Putting the wrong body under a correct name still compiles, but the line then contradicts itself, for example .scrollMin next to SBGetMax, and a reviewer can notice it.

Adding the names inside the constructor would solve the naming problem alone and leave the list as long as it is now. I prefer to build each environment in its own function in the anonymous namespace, keyEnvironment and mouseEnvironment, which take the grid and return the filled structure. The constructor then names these two calls beside the settings, geometry and input state, and the member order it depends on can be read in a few lines.

Another way would be to default-construct each environment and assign its fields one after another. That also gives names, and it would tolerate any order. However, it needs a mutable local variable, and it loses the order check that catches the swap described above. Private member functions would need declarations in the class, and these functions use only what the control offers publicly, so free functions local to this file are enough.

Three of the mouse callbacks contain logic and not just a forwarded call: taking or releasing the capture, converting pixels to scale units, and computing the height of a row of one text line. I give each of them a small named function, so that mouseEnvironment becomes a plain table of hook and action. The explanations that sit inside the lambdas move along with the logic they explain.

The conversion has to keep its exact arithmetic. Today it measures 1e6 units in pixels and, if the result is positive, returns float(pixels * 1e6 / perMillion). If a million units make 500000 pixels, 30 pixels become 60 units. If the measurement yields 0, the same 30 pixels come back as 30. In the new function, kMeasuredUnits is a double holding the same 1e6, the non-positive case returns early, and the division has the same operands in the same order. Both inputs therefore still give 60 and 30.

The row height is just as simple to preserve. With a vertical offset of 3 and a header text height of 13, the present expression gives 2 * 3 + 13 + 2, which is 21 pixels, and the function returns the same sum. The look and the metrics must still be read when the callback runs. Reading them while the environment is built would freeze figures that probably change with the font, so the lambda calls the function each time.

Lifetime needs a closer look, because the lambdas are now created in a function that returns before they are first used. They capture grid by reference, and grid is itself a reference parameter, so the capture refers to the control and not to the parameter. The constructor relies on the same rule today, and its comment says so. I move that remark next to the functions that create the lambdas, since that is where a future reader will wonder about it.

There is also a timing rule that was not written down. The grid creates its tool tip after this object, so toolTip() may be called only from inside a callback, never while an environment is being put together. The present lambdas respect this, and the new ones do too, but a separate function makes it tempting to fetch such an object once at the top. I state the rule in the comment. The paint state is the one thing whose address is taken immediately, exactly as now, and the constructor's comment keeps its requirement that the control has built it first.

Two bare numbers belong to the same wiring. The keyboard's check of the hand pointer compares MousePointer() with 99, and the constructor's body asks GetInfo for item 4097 and compares the answer with "English". I name them kHandPointer and kInfoEnglishLanguage without changing their values. The visibleRowCount callback next to the locale line is already assigned by field name, which is the style the two environments now follow as well.

Omission is another mistake the names do not fully prevent. A field left out of a designated list gets its default, and for a std::function that means an empty callback which throws when it is called. Positional lists have a similar hole at their tail, so this is no worse than today, but I check that both tables are complete: five entries for the keyboard and fourteen for the mouse, counting the paint state pointer. These are the same entries that the present lists contain.

No test has to change, because every callback forwards to the same member with the same arguments. The tests that send key and mouse input to a grid probably exercise most of the hooks already. What is worth pinning down, if it is not covered yet, is the behaviour that a swap would break: the scroll minimum and maximum as the keyboard sees them, a capture taken by another widget surviving a release by the grid, and a column's stored width after sizing, with both a positive and a zero measurement.

@@ -2,9 +2,10 @@
  * Connects the cell editor, the key and mouse handlers and the window-message hook to the grid
  * control. The constructor gives the handlers references to the settings, geometry and input state
  * held here, so sync only has to assign to those members for the handlers to see new values. What
- * the handlers need from the control they get through small callbacks, and what they have to tell
- * the host comes back through the event overrides, which raise the control's signals. Window
- * messages take their own path: the hook passes them to GridWindowProc once installHook has run.
+ * the handlers need from the control they get through small callbacks, built by field name in
+ * keyEnvironment and mouseEnvironment below. What they have to tell the host comes back through
+ * the event overrides, which raise the control's signals. Window messages take their own path: the
+ * hook passes them to GridWindowProc once installHook has run.
  */
 #include "grid/input/grid_interaction.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The MousePointer value of the hand, which the control shows from its MouseIcon.
+constexpr int kHandPointer = 99;
+
+// The item of GetInfo that names the user's language in English.
+constexpr int32_t kInfoEnglishLanguage = 4097;
+
+// How many scale units widthInScaleUnits measures at once: so many that the rounding of the
+// measurement to whole pixels stays small.
+constexpr double kMeasuredUnits = 1e6;
+
 // Nine messages, well within the 32 slots of a hook table, so listing them cannot overflow it.
 constexpr int32_t kHookedMessages[] = {
     int32_t(wnd::WM_KILLFOCUS), int32_t(wnd::WM_SETFOCUS),   int32_t(wnd::WM_MOUSEWHEEL),
@@ -26,67 +37,83 @@
     int32_t(wnd::WM_HSCROLL),   int32_t(wnd::WM_VSCROLL),    int32_t(wnd::WM_THEMECHANGED),
 };
 
+// Capture is given up only while the grid still holds it; otherwise a capture that another widget
+// has since taken would be released.
+void captureMouse(LedgerGrid& grid, bool on) {
+    if (on)
+        wnd::SetCapture(&grid);
+    else if (wnd::GetCapture() == &grid)
+        wnd::ReleaseCapture();
+}
+
+// Turns pixels into the model's scale units. If a million units make 500000 pixels, 30 pixels
+// become 60 units. A measurement of zero or less would spoil the division, so the pixels are then
+// returned as they are.
+float widthInScaleUnits(const LedgerGrid& grid, int32_t pixels) {
+    const int32_t measured = scaleToPixelsX(kMeasuredUnits, grid.model().settings().ScaleUnits);
+    if (measured <= 0) return float(pixels);
+    return float(pixels * kMeasuredUnits / measured);
+}
+
+// The height of a row of one text line, from the text height the metrics measured, as the default
+// row height has it. With a vertical offset of 3 and a text height of 13 this gives 2 * 3 + 13 +
+// 2 = 21 pixels.
+int32_t textLineRowHeight(LedgerGrid& grid) {
+    return 2 * grid.look().verticalOffset() + grid.paintState().Metrics.HeaderTextHeight + 2;
+}
+
+// The two environments name every field they fill: several callbacks have the same signature, and
+// by position alone two of them could change places without an error.
+//
+// Capturing grid by reference binds to the control itself, not to the parameter, so the callbacks
+// stay usable after these functions return. The control makes its tool tip only after the
+// interaction, so toolTip() may be called inside a callback but not while one is being built.
+KeyEnvironment keyEnvironment(LedgerGrid& grid) {
+    return KeyEnvironment{
+        .scrollMin = [&grid](int32_t bar) { return grid.scrollBars().SBGetMin(bar); },
+        .scrollMax = [&grid](int32_t bar) { return grid.scrollBars().SBGetMax(bar); },
+        .scrollShown = [&grid](int32_t bar) { return grid.scrollBars().SBGetVisible(bar); },
+        .handPointerShown = [&grid] { return grid.MousePointer() == kHandPointer; },
+        .hideToolTip = [&grid] { grid.toolTip().hide(); },
+    };
+}
+
+MouseEnvironment mouseEnvironment(LedgerGrid& grid) {
+    return MouseEnvironment{
+        .pointer = [&grid] { return grid.MousePointer(); },
+        .setPointer = [&grid](int pointer) { grid.setMousePointer(pointer); },
+        .hasMouseIcon = [&grid] { return !grid.MouseIcon().isNull(); },
+        .capture = [&grid](bool on) { captureMouse(grid, on); },
+        .hideToolTip = [&grid] { grid.toolTip().hide(); },
+        .autoSizeColumn = [&grid](int32_t colIndex) { return grid.ColWidthAutoSize(colIndex); },
+        .pixelsToScaleUnits = [&grid](int32_t pixels) { return widthInScaleUnits(grid, pixels); },
+        .hover = [&grid](int32_t row, int32_t colPos) { grid.toolTip().ToolTipHover(row, colPos); },
+        .drawHeader =
+            [&grid](int32_t pos, int32_t state) { grid.DrawHeader(pos, state, false, false); },
+        .drawHeaders = [&grid] { grid.DrawHeaders(false); },
+        .autoScroll = [&grid](int32_t direction) { return grid.scrollBars().AutoScroll(direction); },
+        .autoScrolled = [&grid] { return grid.scrollBars().AutoScrolled(); },
+        .oneLineRowHeight = [&grid] { return textLineRowHeight(grid); },
+        .paint = &grid.paintState(),
+    };
+}
+
 }  // namespace
 
 // The initialisers depend on the order of the members: settings, geometry and input state are
 // declared before the editor, and the editor before the two handlers that take it. The control's
 // model, paint state and scroll bars are already used here, so the control must have built them
-// first. Capturing grid by reference binds to the control itself, not to the parameter, so the
-// callbacks stay usable after the constructor returns.
+// first.
 GridInteraction::GridInteraction(LedgerGrid& grid)
     : grid_(grid),
       editor_(&grid, grid.model(), editSettings_, geometry_, input_, *this),
-      keys_(grid.model(), editor_, keySettings_, geometry_, input_,
-            KeyEnvironment{
-                [&grid](int32_t bar) { return grid.scrollBars().SBGetMin(bar); },
-                [&grid](int32_t bar) { return grid.scrollBars().SBGetMax(bar); },
-                [&grid](int32_t bar) { return grid.scrollBars().SBGetVisible(bar); },
-                [&grid] { return grid.MousePointer() == 99; },
-                [&grid] { grid.toolTip().hide(); },
-            },
-            *this, *this),
-      mouse_(grid.model(), editor_, mouseSettings_, geometry_, input_,
-             MouseEnvironment{
-                 [&grid] { return grid.MousePointer(); },
-                 [&grid](int pointer) { grid.setMousePointer(pointer); },
-                 [&grid] { return !grid.MouseIcon().isNull(); },
-                 [&grid](bool on) {
-                     // Capture is given up only while the grid still holds it; otherwise a capture
-                     // that another widget has since taken would be released.
-                     if (on)
-                         wnd::SetCapture(&grid);
-                     else if (wnd::GetCapture() == &grid)
-                         wnd::ReleaseCapture();
-                 },
-                 [&grid] { grid.toolTip().hide(); },
-                 [&grid](int32_t col) { return grid.ColWidthAutoSize(col); },
-                 [&grid](int32_t pixels) {
-                     // Turns pixels into the model's scale units by measuring a million units,
-                     // which keeps the rounding of whole pixels small. If a million units make
-                     // 500000 pixels, 30 pixels become 60 units. A result of zero or less would
-                     // spoil the division, so the pixels are then returned as they are.
-                     const int32_t perMillion =
-                         scaleToPixelsX(1e6, grid.model().settings().ScaleUnits);
-                     return perMillion > 0 ? float(pixels * 1e6 / perMillion) : float(pixels);
-                 },
-                 [&grid](int32_t row, int32_t colPos) { grid.toolTip().ToolTipHover(row, colPos); },
-                 [&grid](int32_t pos, int32_t state) { grid.DrawHeader(pos, state, false, false); },
-                 [&grid] { grid.DrawHeaders(false); },
-                 [&grid](int32_t direction) { return grid.scrollBars().AutoScroll(direction); },
-                 [&grid] { return grid.scrollBars().AutoScrolled(); },
-                 // The text height the metrics measured, as the default row height has it.
-                 [&grid] {
-                     // With a vertical offset of 3 and a text height of 13 this gives 2 * 3 + 13 +
-                     // 2 = 21 pixels.
-                     return 2 * grid.look().verticalOffset() +
-                            grid.paintState().Metrics.HeaderTextHeight + 2;
-                 },
-                 &grid.paintState(),
-             },
+      keys_(grid.model(), editor_, keySettings_, geometry_, input_, keyEnvironment(grid), *this,
+            *this),
+      mouse_(grid.model(), editor_, mouseSettings_, geometry_, input_, mouseEnvironment(grid),
              *this, *this),
       hook_(QStringLiteral("LedgerGrid"), [this](bool, bool&, int64_t&, const wnd::Message& m,
                                                  int32_t&) { return GridWindowProc(m); }) {
-    englishLocale_ = grid.GetInfo(4097) == QLatin1String("English");
+    englishLocale_ = grid.GetInfo(kInfoEnglishLanguage) == QLatin1String("English");
     grid.scrollBars().visibleRowCount = [&grid] { return grid.VisibleRowCount(); };
     // Text may be dropped on the cells (the drag-over answer tells where).
     grid.setOLEDropMode(ax::vbOLEDropManual);
